Several checks in the SiteBuildTest case for unchanged builds without scripts can pass for the wrong reason. The manifest that names a file outside the output folder is made from an outdated manifest and points at a missing file, so a rebuild follows whatever its name does. The check after the template's new time reads the same whether pages are skipped or rebuilt. An output file whose time alone changed is not covered. Each cause of a rebuild after the first skip should start from a build shown to skip, so that a pass proves that cause.

This test is about telling two builds apart that look alike from outside: one that skips its pages and one that renders them and finds the same bytes on disk. Its tool is Tamper, which changes the first byte of a file in place and restores its time, so the page looks untouched until somebody reads it. A skipped build leaves the tampered byte, while a whole build mends it. The first use follows this pattern properly, but several later steps do not.

The clearest fault is in the damaged manifest loop. Both damaged texts are made from whole, which is read once before the loop. The first pass writes the shortened text, tampers with b.html and expects b.html to be written again. That write goes through a temporary file and a rename, so b.html then has another inode. The second pass still uses the text from before that write.

A manifest probably records for each file the size, time and inode that TFileStamp holds. In that case the entry for b.html in the second text is already out of date, and a rebuild follows even if the name is left alone. On top of that, the name becomes ../b.html, and the surrounding steps put no file there. A missing file is itself a reason to build again, so the expected Written list of b.html says nothing about the file's place.

To make that case mean something, both accidental reasons have to go. The manifest has to be read afresh in each pass, after a build that is known to skip, and the outside name has to lead to a file that matches the recorded entry. A copy would not do, since a copy has its own inode. A hard link does: base + "b.html" becomes a second name of the same file, with the same size, time and inode. Tamper writes in place, so both names still agree afterwards.

With concrete values, the present second pass hands the build an old entry under the name ../b.html with no file behind it, and Written holds b.html for any of three reasons. In the new second pass the entry is current and ../b.html exists with the recorded stamp, so the only thing wrong with the manifest is where the name leads. Written must still be b.html alone, because index.html has its proper bytes at that point. This relies on the build refusing such a manifest, which the comment above the loop states as the rule.

The second weak spot is the line that expects Unchanged to have size 3 after the template's time has changed. A skipped build reports three unchanged files. A whole build that renders three files and finds each already holding its bytes reports three as well. If the build had stopped skipping after the template's time moved, this line would still pass. I keep it, because it is a true statement about the report, and follow it with a check that can tell the two builds apart.

That check is needed in several places, so it becomes a local lambda, expectSkip. It remembers the bytes of index.html, tampers with the page, builds, expects an empty Written list and expects the page to differ from what it was. Then it puts the old bytes back. Restoring them matters: without it the next rebuild would write index.html as well, and the existing expectations that list b.html alone would fail.

Tamper cannot undo itself, because it turns a first byte of # into % and anything else into #, so a page that starts with < never gets that byte back. I therefore move the part that writes in place and restores the times into RewriteInPlace, which takes the bytes to write, and leave Tamper to choose the changed byte. RewriteInPlace also asserts that the new bytes have the file's present length, since a different length would give the rewrite away.

I prefer this to calling build a second time and looking at Unchanged, which has the ambiguity just described. I also prefer it to comparing modification times, because a whole build leaves files alone when their bytes already match, so their times would not move either. A tampered page is the one signal in this test that depends on whether pages were rendered.

The case for an output file is thin as well. The only change made to one to bring about a rebuild is its removal, and a missing file is the easiest change to notice. The new case gives b.html a later time and leaves its bytes alone, while index.html is tampered with. The rebuild must write index.html and nothing else, since b.html already holds its bytes. A following expectSkip shows that the new time was recorded, which fits FileStampObserver also being told about files left unchanged. The template step needs the same operation, so both use a small touch lambda, wrapped in ASSERT_NO_FATAL_FAILURE so that a failure there still ends the test.

The step for changed content tampers with b.html, then builds content + "x\n" and expects b.html to be written. The added line belongs to b.html, so that page changes anyway and the tampering adds nothing. Tampering with index.html is more telling: its section is the same in both texts, so its return to the Written list shows that every page was rendered. Under the new lines the list is index.html followed by b.html, the order that the template link case already expects.

The link case and the placeholder case need only a starting point. Before shared/page.html is rewritten, expectSkip shows that a build through the linked template does skip, so the rewrite is what brings both pages back. Before the text with {$f(1)} is built, the same text without the call is built and shown to skip. Otherwise a build that had stopped skipping altogether would satisfy the placeholder check.

Some details of the manifest loop need care. ReadOr answers "<missing>" for a file it cannot read, so the present assertion that whole is not empty does not notice an absent manifest. Asserting that the listed path is not empty does. Cutting after the third line end stays as it is, with an assertion that something was really cut off, and the search for " b.html" is asserted before the replacement, because replacing at npos would throw. The hard link needs unistd.h, which sits naturally beside the POSIX headers already used here.

What the test pins down afterwards is one rule per step: from a build that skips, this single change leads to a whole build. The steps keep their order, and no expectation becomes weaker. The extra builds work on a few small files, so their cost should be slight. The one assumption about the machine is that the temporary folder supports hard links, which ordinary Linux file systems do.

@@ -15,6 +15,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace pw::tests {
 namespace {
@@ -179,21 +180,27 @@
   EXPECT_EQ(FHost.Messages.size(), 1u);
 }
 
-// Rewrites a file's bytes in place and gives it back its size and time to the nanosecond, so
-// that only reading it tells the difference.
-void Tamper(const QString& path) {
+// Writes bytes of the same length over a file in place and gives it back its time to the
+// nanosecond, so that only reading it tells the difference.
+void RewriteInPlace(const QString& path, const std::string& bytes) {
   const QByteArray name = QFile::encodeName(path);
   struct stat before;
   ASSERT_EQ(::stat(name.constData(), &before), 0);
-  std::string bytes = ReadOr(path);
-  ASSERT_FALSE(bytes.empty());
-  bytes[0] = bytes[0] == '#' ? '%' : '#';
+  ASSERT_EQ(static_cast<qint64>(bytes.size()), static_cast<qint64>(before.st_size));
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::ReadWrite));
   ASSERT_EQ(file.write(bytes.data(), static_cast<qint64>(bytes.size())), static_cast<qint64>(bytes.size()));
   file.close();
   const struct timespec times[2] = {before.st_atim, before.st_mtim};
   ASSERT_EQ(::utimensat(AT_FDCWD, name.constData(), times, 0), 0);
+}
+
+// Changes a file's first byte so that only reading the file tells the difference.
+void Tamper(const QString& path) {
+  std::string bytes = ReadOr(path);
+  ASSERT_FALSE(bytes.empty());
+  bytes[0] = bytes[0] == '#' ? '%' : '#';
+  RewriteInPlace(path, bytes);
 }
 
 // A build in which no script runs skips its pages when its inputs are those of the last build and
@@ -210,6 +217,22 @@
   const QString out = base + "html/";
   const TSiteBuildReport first = build(content);
   ASSERT_EQ(first.Written.size(), 3);
+  // Shows that building the text now skips its pages: a tampered page stays as it is. The page
+  // gets its bytes back afterwards, so that the next step starts from a build known to skip.
+  auto expectSkip = [&](const std::string& text) {
+    const std::string page = ReadOr(out + "index.html");
+    Tamper(out + "index.html");
+    EXPECT_TRUE(build(text).Written.isEmpty());
+    EXPECT_NE(ReadOr(out + "index.html"), page);
+    RewriteInPlace(out + "index.html", page);
+  };
+  // Gives a file a later time and leaves its bytes alone.
+  auto touch = [](const QString& path) {
+    const QDateTime later = QFileInfo(path).lastModified().addSecs(5);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(later, QFileDevice::FileModificationTime));
+  };
 
   Tamper(out + "index.html");
   TSiteBuildReport skipped = build(content);
@@ -218,36 +241,59 @@
   EXPECT_EQ(ReadOr(out + "index.html")[0], '#');  // no page was rendered
 
   // A template file with another time: built again, which mends the tampered page.
-  const QDateTime later = QFileInfo(base + "template/s.css").lastModified().addSecs(5);
-  QFile css(base + "template/s.css");
-  ASSERT_TRUE(css.open(QIODevice::ReadWrite));
-  ASSERT_TRUE(css.setFileTime(later, QFileDevice::FileModificationTime));
-  css.close();
+  ASSERT_NO_FATAL_FAILURE(touch(base + "template/s.css"));
   EXPECT_EQ(build(content).Written, QStringList{out + "index.html"});
   EXPECT_EQ(build(content).Unchanged.size(), 3);
+  expectSkip(content);
+
+  // An output file with another time: built again, which mends the tampered page beside it.
+  Tamper(out + "index.html");
+  ASSERT_NO_FATAL_FAILURE(touch(out + "b.html"));
+  EXPECT_EQ(build(content).Written, QStringList{out + "index.html"});
+  expectSkip(content);
 
   QFile::remove(out + "b.html");
   EXPECT_EQ(build(content).Written, QStringList{out + "b.html"});
 
   // A manifest cut short at a line's end, or naming a file outside the output folder, is none.
+  // Each is made from the manifest of a build seen to skip, and the file outside is the page
+  // itself under a second name, so that nothing but its place is wrong.
   const QString manifest = QDir(base).entryInfoList({".pagewick-build-*"}, QDir::Hidden | QDir::Files).value(0).filePath();
-  const std::string whole = ReadOr(manifest);
-  ASSERT_FALSE(whole.empty());
-  for (const std::string& damaged : {whole.substr(0, whole.find('\n', whole.find('\n', whole.find('\n') + 1) + 1) + 1),
-                                     std::string(whole).replace(whole.rfind(" b.html"), 7, " ../b.html")}) {
-    platform::WriteWholeFile(manifest, damaged);
+  ASSERT_FALSE(manifest.isEmpty());
+  for (const bool outside : {false, true}) {
+    SCOPED_TRACE(outside ? "a file outside the output folder" : "cut short");
+    expectSkip(content);
+    std::string damaged = ReadOr(manifest);
+    ASSERT_FALSE(damaged.empty());
+    if (outside) {
+      const size_t entry = damaged.rfind(" b.html");
+      ASSERT_NE(entry, std::string::npos);
+      damaged.replace(entry, 7, " ../b.html");
+      const QByteArray page = QFile::encodeName(out + "b.html");
+      const QByteArray second = QFile::encodeName(base + "b.html");
+      ASSERT_EQ(::link(page.constData(), second.constData()), 0);
+    } else {
+      size_t end = 0;
+      for (int line = 0; line < 3; ++line) end = damaged.find('\n', end) + 1;
+      ASSERT_LT(end, damaged.size());
+      damaged.resize(end);
+    }
+    ASSERT_TRUE(platform::WriteWholeFile(manifest, damaged));
     Tamper(out + "b.html");
     EXPECT_EQ(build(content).Written, QStringList{out + "b.html"});
   }
 
-  Tamper(out + "b.html");
-  EXPECT_EQ(build(content + "x\n").Written, QStringList{out + "b.html"});
+  // Other content: the page whose section stayed the same is rendered too.
+  expectSkip(content);
+  Tamper(out + "index.html");
+  EXPECT_EQ(build(content + "x\n").Written, (QStringList{out + "index.html", out + "b.html"}));
 
   // A template that is a link: a change of the file it leads to is a change of the template.
   ASSERT_TRUE(QDir().mkpath(base + "shared"));
   ASSERT_TRUE(QFile::rename(base + "template/index.html", base + "shared/page.html"));
   ASSERT_TRUE(QFile::link(base + "shared/page.html", base + "template/index.html"));
   build(content);
+  expectSkip(content);
   platform::WriteWholeFile(base + "shared/page.html", "<link href=\"s.css\">[{$content}]");
   EXPECT_EQ(build(content).Written, (QStringList{out + "index.html", out + "b.html"}));
 
@@ -256,7 +302,10 @@
   build(twice);
   EXPECT_TRUE(build(twice).Written.isEmpty());
 
-  // A placeholder that calls a function keeps every build a whole one.
+  // A placeholder that calls a function keeps every build a whole one, while the same text
+  // without the call is skipped.
+  build(content);
+  expectSkip(content);
   const std::string calling = content + "{$f(1)}\n";
   build(calling);
   Tamper(out + "b.html");
